The window tests write out the same low-level steps again and again: moving the pointer and running a frame, pressing or releasing the left button and running a frame, clicking just inside a gadget's corner at a window factor, and reading the file list's scroll position. The scroll position is even read in two different ways, one of which dereferences a missing scroll bar. Please have each of these steps stated once in the window tests and used wherever they occur, so that the tests read as gestures. The input sequences and all existing checks must stay as they are.

The tests drive the editor by queueing an input and then running a frame that picks it up. Each gesture is therefore a series of pairs: `Testing_MouseMove` followed by `RunFrame`, or `Testing_MouseButton` followed by `RunFrame`. These pairs are spelled out in `GadgetsHit`, again in `ClickWindow`, and a third time in the scroll bar drag. The reader has to count `RunFrame` calls to see whether the three places do the same thing, and the frame count matters here, because an input without its frame has not been seen yet.

The corner click has the same problem. The test of presses at several factors looks up `kGadgetNew` and computes `(make->x + 5) * scale, (make->y + 5) * scale` twice, and the drag test computes the same expression with `load`. The offset of 5 and the multiplication by the factor form one rule, a point 5 screen pixels inside the gadget converted to window pixels, but the rule is written three times under two variable names.

The third repetition is reading where the file list stands. The wheel test has a `topRow` lambda that finds the list's own scroll bar and returns its value, or -1 when there is no bar. The drag test does the same lookup in one long expression that dereferences the result of `OwnScrollBar` directly. `OwnScrollBar` returns a null pointer when a list has no bar, so a bar that disappeared during the drag would crash the test program there instead of failing a check.

I put the two input pairs into small functions in the unnamed namespace, `FrameWithPointerAt` and `FrameWithLeftButton`. Their names start with the frame because the frame is the part that is easy to overlook at a call site. They have to be free functions rather than members of `ScaledEditor`, because `GadgetsHit` is itself a free function and needs them too. `ClickWindow` then becomes pointer, press, release and one more plain `RunFrame`, which is exactly its present sequence of four frames.

One place needs care. When `GadgetsHit` releases the button, it moves the pointer off the gadgets and lets the button go before a single `RunFrame`, so both inputs arrive in the same frame. Calling `FrameWithPointerAt` there would insert a frame with the button still held and the pointer already away, which is a different gesture. I keep the bare `Testing_MouseMove(0, 767 * scale)` and use only `FrameWithLeftButton(false)` after it, so the comment above that move still describes the release correctly.

For the corner click I add `ClickGadgetCorner` to `ScaledEditor`, next to `ClickWindow`, which it calls. It takes the gadget number and the factor. It could ask `Screen_Scale()` instead of taking the factor, but then a window opened at the wrong factor would quietly get clicks that fit it. Passing the factor the test asked for keeps the expectation with the test. The helper also asserts that the gadget exists, so a missing gadget gives a readable failure instead of a null dereference.

`EditorSession` already has `ClickAt` and `ClickGadget`, and moving `ScaledEditor` onto that class would look like the obvious way to share. It does not fit, because `EditorSession` starts the editor in its `SetUp` without a factor, while these tests start it themselves at factors 1, 2 and 3. `ClickGadget` also clicks the centre in unscaled coordinates. Sharing through that header would mean changing it for every other test that uses it, so the helpers stay local.

The scroll position goes into `FileListScrollValue`, built on the toolkit's `KindAs`, which returns a null pointer both for a missing gadget record and for a record of another kind. The function returns the bar's value or -1, which is the result the wheel lambda already gives for a list without a bar. In the drag test a missing bar now yields -1. If that happens at factor 1, `EXPECT_GT(values[0], 0)` fails, and if it happens only at factor 2 or 3, the comparison with `values[0]` fails. Nothing passes that should not.

Take a gadget whose record has x 10 and y 45. At factor 2 the present expression gives the window point (30, 100), and at factor 3 it gives (45, 150). `ClickGadgetCorner` computes the same products from the same fields, so the clicks land on the same window pixels. For the drag, suppose the bar's y is 100. The grab is then at screen row 114, which is window row 228 at factor 2, and the six moves end at window row 348. The loop keeps its bounds and its step of 10, so both forms send those positions with one frame each.

There is one small difference in lookups. The click on "New" is made twice, and the present code finds the gadget once and reuses the pointer, while the helper finds it before each click. `FindGadget` also records the gadget as the one last accessed, which decides where a newly created record is inserted. I expect no effect, since "New" exists already and the same lookup precedes the first click today. The frames of the click that follows probably make lookups of their own as well.

In the wheel test the lambda goes away and its calls become `FileListScrollValue()`. I leave the notches and the `Frames(1)` calls after them as they are, because each of them sits next to the expectation it produces. The expected rows remain 0 at the start, 3 after one notch, 9 after two more, 0 after turning back past the top, and 0 again with the pointer away from the list.

No new test is needed, because the existing ones already pin what matters. The factor test compares the gadgets reached at 2 and 3 with those at 1, the drag test compares the scroll values across the three factors, and the wheel test fixes exact rows. If a helper dropped or added a frame, these are the checks most likely to notice. I keep every one of them with its present expected value and message.

@@ -8,6 +8,24 @@
 #include "title_line.h"
 
 namespace {
+
+// One frame with the pointer moved to a window position.
+void FrameWithPointerAt(int x, int y) {
+    Testing_MouseMove(x, y);
+    RunFrame();
+}
+
+// One frame with the left button pressed or let go.
+void FrameWithLeftButton(bool down) {
+    Testing_MouseButton(1, down);
+    RunFrame();
+}
+
+// The value of the file list's own scroll bar, its first row in sight; -1 without a bar.
+int FileListScrollValue() {
+    const auto* bar = KindAs<ScrollBarRecord>(OwnScrollBar(FindGadget(kGadgetFileList)));
+    return bar ? bar->value : -1;
+}
 
 // What a press and release at the centre of each visible gadget of the
 // layout table reaches, at one factor: gadget number -> the event's gadget.
@@ -18,15 +36,12 @@
         if (!g || g->hidden) continue;
         // The last window pixel of the centre's block: it must still name the centre.
         const int x = (g->x + g->width / 2) * scale + scale - 1, y = (g->y + g->height / 2) * scale + scale - 1;
-        Testing_MouseMove(x, y);
-        RunFrame();
-        Testing_MouseButton(1, true);
-        RunFrame();
+        FrameWithPointerAt(x, y);
+        FrameWithLeftButton(true);
         const int pressed = editor.FrameEvent == GadgetEvent ? editor.FrameGadget : -1;
         // Released off every gadget: the click is not taken, so the screen stays as it is.
         Testing_MouseMove(0, 767 * scale);
-        Testing_MouseButton(1, false);
-        RunFrame();
+        FrameWithLeftButton(false);
         hit[layout.number] = pressed;
     }
     return hit;
@@ -52,13 +67,16 @@
         Start(scale);
     }
     static void ClickWindow(int x, int y) {
-        Testing_MouseMove(x, y);
+        FrameWithPointerAt(x, y);
+        FrameWithLeftButton(true);
+        FrameWithLeftButton(false);
         RunFrame();
-        Testing_MouseButton(1, true);
-        RunFrame();
-        Testing_MouseButton(1, false);
-        RunFrame();
-        RunFrame();
+    }
+    // A click 5 screen pixels inside a gadget's top-left corner, in a window at factor `scale`.
+    static void ClickGadgetCorner(int number, int scale) {
+        const GadgetRecord* g = FindGadget(number);
+        ASSERT_NE(g, nullptr) << "no gadget " << number;
+        ClickWindow((g->x + 5) * scale, (g->y + 5) * scale);
     }
 };
 
@@ -71,9 +89,8 @@
         EXPECT_EQ(Testing_WindowWidth(), 1024 * scale);
         EXPECT_EQ(Testing_WindowHeight(), 768 * scale);
         // A design open (the panel follows at the second "New"): the design panel shows most of the table.
-        const GadgetRecord* make = FindGadget(kGadgetNew);
-        ClickWindow((make->x + 5) * scale, (make->y + 5) * scale);
-        ClickWindow((make->x + 5) * scale, (make->y + 5) * scale);
+        ClickGadgetCorner(kGadgetNew, scale);
+        ClickGadgetCorner(kGadgetNew, scale);
         ASSERT_GE(design.DesignFolder, 0);
         const std::map<int, int> hit = GadgetsHit(scale);
         if (scale == 1) {
@@ -127,23 +144,16 @@
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         Restart(scale);
-        const GadgetRecord* load = FindGadget(kGadgetLoad);
-        ClickWindow((load->x + 5) * scale, (load->y + 5) * scale);
+        ClickGadgetCorner(kGadgetLoad, scale);
         const GadgetRecord* bar = OwnScrollBar(FindGadget(kGadgetFileList));
         ASSERT_NE(bar, nullptr);
         // The thumb grabbed near the top of the track and dragged 60 screen pixels down.
         const int x = bar->x + bar->width / 2, y = bar->y + 14;
-        Testing_MouseMove(x * scale, y * scale);
-        RunFrame();
-        Testing_MouseButton(1, true);
-        RunFrame();
-        for (int step = 1; step <= 6; ++step) {
-            Testing_MouseMove(x * scale, (y + 10 * step) * scale);
-            RunFrame();
-        }
-        Testing_MouseButton(1, false);
-        RunFrame();
-        values.push_back(std::get<ScrollBarRecord>(OwnScrollBar(FindGadget(kGadgetFileList))->kindRecord).value);
+        FrameWithPointerAt(x * scale, y * scale);
+        FrameWithLeftButton(true);
+        for (int step = 1; step <= 6; ++step) FrameWithPointerAt(x * scale, (y + 10 * step) * scale);
+        FrameWithLeftButton(false);
+        values.push_back(FileListScrollValue());
     }
     EXPECT_GT(values[0], 0) << "the drag moved the list";
     EXPECT_EQ(values[1], values[0]);
@@ -181,26 +191,20 @@
     ClickGadget(kGadgetLoad);
     ASSERT_GT(Gadget_CountItems(kGadgetFileList), 20);
     const GadgetRecord* list = FindGadget(kGadgetFileList);
-    const auto topRow = [&] {
-        const GadgetRecord* bar = OwnScrollBar(FindGadget(kGadgetFileList));
-        return bar ? std::get<ScrollBarRecord>(bar->kindRecord).value : -1;
-    };
-    ASSERT_EQ(topRow(), 0);
-    Testing_MouseMove(list->x + 20, list->y + list->height / 2);
-    Frames(1);
+    ASSERT_EQ(FileListScrollValue(), 0);
+    FrameWithPointerAt(list->x + 20, list->y + list->height / 2);
     Testing_MouseWheel(-1);  // towards the user: further down the list
     Frames(1);
-    EXPECT_EQ(topRow(), 3);
+    EXPECT_EQ(FileListScrollValue(), 3);
     Testing_MouseWheel(-2);
     Frames(1);
-    EXPECT_EQ(topRow(), 9);
+    EXPECT_EQ(FileListScrollValue(), 9);
     Testing_MouseWheel(5);  // past the top: stops there
     Frames(1);
-    EXPECT_EQ(topRow(), 0);
+    EXPECT_EQ(FileListScrollValue(), 0);
     // Away from the list, the list stays.
-    Testing_MouseMove(list->x - 30, list->y + list->height / 2);
-    Frames(1);
+    FrameWithPointerAt(list->x - 30, list->y + list->height / 2);
     Testing_MouseWheel(-1);
     Frames(1);
-    EXPECT_EQ(topRow(), 0);
-}
+    EXPECT_EQ(FileListScrollValue(), 0);
+}
